The dashboard benchmark times redrawing the chart, refreshing the page and typing in the search, but not the click a user makes most: choosing another drive in the list. That click changes the detail and the temperature history together, and its cost may depend on how many readings the drive has stored. The test data cannot show this, because only the first drive has any history.

Please time switching between drives for several history lengths, from 10000 readings down to none, and report the length with each result. The chart benchmark should keep measuring the first drive's 10000 readings.

The fixture builds eight drives, but it stores readings for only one of them. It calls `history.edit` once, with the key of `check.results[0]`, and pushes 10000 entries there. The other seven drives have a last result but no temperature history. The registered benchmarks cover a chart redraw, a refresh, a search keystroke and a slow check, and none of them is named for a change of the selected drive. `DashboardPage` has a public `select` for exactly this, so the interaction can be driven without simulating a mouse click.

Calling `select` alternately on drives 0 and 1 with the present data would give a misleading number. Every second iteration would show a drive with 10000 readings and the others a drive with none, so the mean would describe neither case. I want both ends of the switch to carry the same number of readings, so that each result belongs to one history length.

That is why I group the drives in pairs. `kPairReadings` holds 10000, 1000, 100 and 0, and drive `i` takes the entry at `i / 2`. Drives 0 and 1 then have 10000 readings each, and drives 6 and 7 have none. The benchmark argument is the pair number, and the iterations alternate between the two drives of that pair. A separate fixture per history length would also work, but each one would need its own window and its own stored files, which is a lot of setup for a difference that one window can hold.

Drive 3 shows the change in the data. Under the present lines it gets no entries, because only index 0 is passed to `history.edit`. Under the new lines `3 / 2` is 1, so it gets 1000 entries, the oldest 4000 minutes before the check and the newest 4 minutes before it. Drive 0 still gets 10000 entries with the same times and temperatures as today. Its oldest entry lies 40000 minutes back, a little under 28 days, which is inside the 31 days the history keeps.

A benchmark that silently measures nothing is worse than a missing one. If `select` were given an index that the page does not hold, the loop could time an almost empty call. `select_with_readings` therefore checks that the index exists, selects the drive, and compares `selected_key()` with the key that `device_key` gives for that result. It also requires at least the expected number of stored entries. If either drive of the pair fails this, the benchmark calls `SkipWithError` and returns before the timed loop.

This guard matters because the slow check reads two drives through the fake smartctl, and its results probably replace the eight on the page. In the registered order the new benchmark runs before that check, so the fixture's drives should still be there. If the benchmarks are run in an interleaved order, the pairs may be gone, and an explicit error is then better than a time for the wrong drives. I compare the entry count with "at least" rather than equality, because loading may add a reading of its own, and that would not make the measurement wrong.

The state before the loop also needs care. An earlier benchmark may leave a search text behind, so I set the filter to an empty text and process the events first. The guard visits the odd drive and then the even one, so the even drive is selected when timing starts. With pair 2 the guard selects drives 5 and 4, and the loop then goes 5, 4, 5 and so on. Every iteration is therefore a real change of selection, including the first. The events queued by the guard are processed before the loop, so their painting is not charged to the first iteration.

Afterwards the benchmark selects drive 0 again. The chart benchmark draws whatever the chart currently shows, and it is named for 10000 points. With the registered order it runs first anyway, but leaving drive 7 selected would make a later chart run draw a drive without readings. Restoring the selection costs nothing in the measured time, because it happens after the loop.

The fuller history has one side effect. The stored file now holds 22200 readings instead of 10000, so work that touches the whole history, such as the saving after a check, may take slightly longer. Numbers from `check_with_slow_drives` may therefore not be strictly comparable with earlier ones. The first drive's own data does not change, so the chart redraw keeps its input.

There is no separate test to write for a benchmark, so the guard does that job: it pins the selected key and the minimum number of readings for both drives. What remains to be checked by running it is that all four pairs report a time rather than an error, and that the `readings` counter shows 10000, 1000, 100 and 0. I register the range from `std::ssize(kPairReadings)`, so the registered pairs always match the table.

@@ -1,5 +1,6 @@
 // The window's dashboard work on the main thread: a chart redraw with 10000 points, a full refresh with
-// 8 drives, and a search keystroke. Runs offscreen.
+// 8 drives, a search keystroke, and a click on another drive with long, short and no history. Runs
+// offscreen.
 #include "desktop/dashboard_page.h"
 #include "desktop/launcher.h"
 #include "desktop/main_window.h"
@@ -19,16 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace korvane;
+
+/// The readings stored for each drive of a pair: drives 0 and 1 have the first number, 2 and 3 the second,
+/// and so on. Switching within a pair thus measures one history length.
+constexpr int kPairReadings[] = {10000, 1000, 100, 0};
 
 struct Fixture {
     test::TempDir dir;
     std::unique_ptr<MainWindow> window;
     QWidget* chart = nullptr;
 
-    /// Eight drives and 10000 readings for the first, stored as a check leaves them and loaded at start.
+    /// Eight drives with the readings of `kPairReadings` (10000 for the first), stored as a check leaves
+    /// them and loaded at start.
     Fixture() {
         const StartupValues startup = make_startup_values(dir.path());
         const auto history_path = get_history_store_path({}, startup.default_config_path);
@@ -43,12 +51,14 @@
             check.results.push_back(result);
         }
         DeviceHistory history;
-        HistoryEntries& entries = history.edit(device_key(check.results[0], 0));
-        for (int n = 10000; n > 0; --n)
-            entries.push_back({.when = check.checked_at - std::chrono::minutes(4) * n,
-                               .temperature_c = static_cast<float>(40 + n % 9),
-                               .life_left_percent = 90,
-                               .severity = Severity::Ok});
+        for (std::size_t i = 0; i < check.results.size(); ++i) {
+            HistoryEntries& entries = history.edit(device_key(check.results[i], i));
+            for (int n = kPairReadings[i / 2]; n > 0; --n)
+                entries.push_back({.when = check.checked_at - std::chrono::minutes(4) * n,
+                                   .temperature_c = static_cast<float>(40 + n % 9),
+                                   .life_left_percent = 90,
+                                   .severity = Severity::Ok});
+        }
         save_history_store(history_path, history);
         save_last_check(get_last_check_path(history_path), check);
         window = std::make_unique<MainWindow>(startup, std::make_unique<test::RecordingPrompts>());
@@ -86,6 +96,42 @@
     }
 }
 
+/// Selects the drive at `index`; false when the page does not hold it with at least `readings` readings.
+bool select_with_readings(DashboardPage& dashboard, std::size_t index, std::size_t readings) {
+    if (index >= dashboard.results().size())
+        return false;
+    dashboard.select(index);
+    const std::string key = device_key(dashboard.results()[index], index);
+    const HistoryEntries* entries = dashboard.history().find(key);
+    return dashboard.selected_key() == key && (entries ? entries->size() : 0) >= readings;
+}
+
+// A click on the other drive of a pair; the counter is how many readings each of the two has stored.
+void select_drive(benchmark::State& state) {
+    DashboardPage& dashboard = fixture().window->dashboard();
+    dashboard.set_filter(""); // an earlier benchmark may have left one
+    QApplication::processEvents();
+    const auto pair = static_cast<std::size_t>(state.range(0));
+    const auto readings = static_cast<std::size_t>(kPairReadings[pair]);
+    // The even drive comes last, so the first timed click already changes the selection.
+    for (const std::size_t index : {2 * pair + 1, 2 * pair}) {
+        if (!select_with_readings(dashboard, index, readings)) {
+            state.SkipWithError("the page does not show the fixture's drives");
+            return;
+        }
+    }
+    QApplication::processEvents();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        dashboard.select(2 * pair + ++n % 2);
+        QApplication::processEvents();
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    // The chart benchmark draws the first drive.
+    dashboard.select(0);
+    QApplication::processEvents();
+}
+
 // A whole check of two drives that take 300 ms each to read, started by "점검" as a user would; the
 // counter is the longest gap between 10 ms ticks of the main thread meanwhile (its stall).
 void check_with_slow_drives(benchmark::State& state) {
@@ -119,6 +165,7 @@
 BENCHMARK(chart_redraw_10000_points)->Unit(benchmark::kMillisecond);
 BENCHMARK(refresh_dashboard_8_drives)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(select_drive)->ArgName("pair")->DenseRange(0, std::ssize(kPairReadings) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(check_with_slow_drives)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
